The heading comment says the ratio between the checked walk and the unchecked loop is what counts, with a target of within 2x. The benchmarks only give separate times, so whoever runs them must pair up the results and divide by hand. Please have the program report that ratio itself for the full version 1 set and for the version 2 set of five records.

The heading comment sets the goal of this program: the checked readers should stay within 2x of an unchecked loop over the same bytes. Nothing prints that figure, though. Each side is registered as its own benchmark, such as BM_IdSetFiveRecordsUnchecked, and gets its own row with its own time. If the checked row showed 6000 ns and the unchecked row 4000 ns, the reader would have to divide them to get 1.5. The two rows are also measured one after the other, so a change of processor speed between them distorts the quotient.

I want one benchmark per set that runs both walks inside the same iteration and adds up their times separately. Slow drift then affects both sums about equally. The quotient goes into state.counters, so it appears in the console and in the library's other output formats under the name ratio. I considered a custom main that collects the finished rows and divides them, but that needs a reporter and some matching of names, and it would keep the drift problem. The separate benchmarks stay, because absolute times are still useful.

For timing I use std::chrono::steady_clock, which is monotonic, and durations held as double, so that dividing them gives a plain double. Three clock reads per iteration are enough, since the middle one ends the checked walk and starts the unchecked one. The cost of a clock read pulls the ratio slightly towards 1: with sums equivalent to 6000 ns and 4000 ns per pass and 50 ns of overhead on each, the result is 6050 / 4050, about 1.49 instead of 1.5. That is acceptable for walks over a thousand bytes or more. DoNotOptimize and ClobberMemory follow each walk before the next clock read, so that the compiler can neither discard a sum nor reuse it in the next iteration.

The heap rule in the heading has to hold here as well. I compare g_allocations before and after the loop and call SkipWithError if it moved. The order matters: writing to state.counters may itself allocate, so it has to come after that comparison. A ratio above 2 is reported and does not fail the run. With 9000 ns against 4000 ns the counter would show about 2.25, and judging that stays with the reader, because a hard limit would make the program fail on a busy machine. The time column of the new rows covers both walks plus the clock reads, so it should not be compared with the single-walk rows.

The Setup constructor builds the sets before main runs, and the new benchmarks only read them, so it needs no change. The heading comment should mention the new counter. I would not pin a ratio value in a test, since it depends on the machine. What is worth checking is that both new rows appear with a positive, finite ratio and without the allocation error.

@@ -1,10 +1,12 @@
 // The daemon's id-set walk through the checked readers (media part, record readers, one byte per
 // call, eight bits per byte) beside an unchecked loop over the same bytes: a full version 1 set
 // (1438 bytes, ids 1 to 11504) and a version 2 set of five media records. The ratios are what
-// counts (target: within 2x); neither side may touch the heap.
+// counts (target: within 2x), and the Ratio benchmarks report them as the counter "ratio"; neither
+// side may touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -158,6 +160,48 @@
         state, [](const conmon_message_body_t *b, size_t) { return unchecked_v2(b); }, &g_five, g_five_len);
 }
 BENCHMARK(BM_IdSetFiveRecordsUnchecked);
+
+/* Both walks in every iteration, so that a change of clock speed meets them alike. The counter is
+ * checked time over unchecked time; the reported time covers both walks and the clock reads. */
+void run_ratio(benchmark::State &state, unsigned (*unchecked)(const conmon_message_body_t *),
+               const conmon_message_body_t *body, size_t len)
+{
+    using timer = std::chrono::steady_clock;
+    std::chrono::duration<double> checked_time{0};
+    std::chrono::duration<double> unchecked_time{0};
+    const unsigned long before = g_allocations.load();
+    for (auto _ : state) {
+        const timer::time_point start = timer::now();
+        unsigned sum = checked_walk(body, len);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+        const timer::time_point middle = timer::now();
+        sum = unchecked(body);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+        const timer::time_point end = timer::now();
+        checked_time += middle - start;
+        unchecked_time += end - middle;
+    }
+    /* Before the counter is set: that may allocate. */
+    if (g_allocations.load() != before) {
+        state.SkipWithError("a walk allocated");
+        return;
+    }
+    state.counters["ratio"] = checked_time / unchecked_time;
+}
+
+void BM_IdSetFullRatio(benchmark::State &state)
+{
+    run_ratio(state, unchecked_v1, &g_full, g_full_len);
+}
+BENCHMARK(BM_IdSetFullRatio);
+
+void BM_IdSetFiveRecordsRatio(benchmark::State &state)
+{
+    run_ratio(state, unchecked_v2, &g_five, g_five_len);
+}
+BENCHMARK(BM_IdSetFiveRecordsRatio);
 
 struct Setup {
     Setup()
